Several checks in the wavelet tests can swallow an error or say too little about one. The kernel read-back ignores the failure codes of the conjugate and the transform. A NaN pixel drops out of the worst-difference comparisons, and a mismatch never says which pixel is wrong. The bad-input checks for the correlation accept any failure at all and never look at the standard deviation. Make these errors visible, with image mismatches located. Hold the correlation to its documented refusals: InvalidArgument, a message and an untouched result, in both the summed and unsummed forms.

I start from how these tests behave when something goes wrong, because a test that passes over an error is worse than a missing one. The weaknesses are in three kinds of code: the kernel read-back, the image comparisons and the bad-input checks of the correlation. They share one theme, which is that an error either disappears or arrives without enough detail to act on, so I treat them as one job.

The read-back in `spatial_kernel` calls `C06GCF` and then `C06FUF`, both of which report through `ifail`, and then returns `re` without looking at it. The numerics header says that a failed `C06FUF` leaves the data untouched. In that case the function hands back the real part of the stored transform as if it were the kernel's image. The tests that read it would then probably fail on some pixel value, which points at the kernel formulas when the transform is at fault.

The comparisons are the more serious case. The response test, the stripe test and `expect_matches` all accumulate `worst` with `std::max` over absolute differences. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the pixel counts as a perfect match.

Take the response test at radius 3 and suppose `kernel_response` returns Ok with every value NaN. Under the present code `worst` stays 0, while `peak` is computed from `direct` alone and is above 0.1 as usual. Both `EXPECT_GT(peak, 0.1)` and `EXPECT_LT(worst, 1e-5 * peak)` then pass, so a completely broken response is accepted. With the new comparison the very first pixel gives a NaN difference, and the check fails naming row 1, column 1 with both values.

Inside `expect_matches` the hole is smaller, since `EXPECT_NEAR` on `mean` and `sd` would probably catch a NaN that has spread into the statistics. Even so, the reader would learn only that the mean is wrong. The same lack of detail applies to ordinary mismatches: suppose `out.image` holds 100.5 where the reference has 100, at element 777, and everything else agrees. Today the failure reports 0.5 against 2e-3 and no position. The new message gives row 4, column 10, the two values, the difference and the limit.

I put the comparison in one helper, `images_agree`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`, so the call sites stay short and can still append context such as the radius. The alternative is an `EXPECT_NEAR` per pixel, but one systematic error would then print up to 65536 failures. A separate `std::isnan` test beside each existing loop would close the NaN hole, but it would repeat the same logic three times and still not locate an ordinary mismatch.

The order of the comparison inside the helper matters. It skips a pixel when `diff <= worst` and takes it otherwise, so a NaN, for which the comparison is false, is taken. The loop then stops, because a later finite difference would also fail the comparison with a NaN `worst` and would overwrite it. The final test is `worst < limit`, which is false for NaN and keeps the strict bound that `EXPECT_LT` applies now.

The helper also checks both sizes before it indexes anything. The response test currently reads `response[k]` up to `kExtractPixels` without confirming that the vector was resized, so a short response would be read past its end. A template on the two element types is needed because the callers compare float with float, float with double, and double with double. Both values are converted to double before the subtraction, and the tolerances 1e-12, 2e-3 and `1e-5 * peak` stay as they are.

The stripe test compares `k90` at (i, j) with `k0` at (j, i), so it needs the exchanged image as a vector before the helper can take it. Building `exchanged` costs one more buffer of 65536 doubles, which is nothing for a test. In return the row and column in a failure are those of the 90-degree kernel.

The bad-input checks ask only that `ok()` is false. The header promises more: InvalidArgument, with `out` left as it was. A refusal that came back as an IO error would pass today. The untouched check has a gap as well, because `same` compares the image and the mean but leaves out `sd`, and both statistics start at 0, which is a value the correlation can legitimately write. Setting them to -1 beforehand makes any write visible, since greys run from 0 to 254 and a standard deviation is not negative.

The header also fixes which inputs must be refused, and I take cases only from that list. Margins of 129 and -1 lie on the two sides of 0..128. A mask one pixel short is a more telling size error than an empty one, and a shortened `spectrum_re` covers a buffer of the images. An infinity joins the NaN as a value that is not finite. A bank whose `visits` or `kernel_im` no longer match its `count` is inconsistent by the description of `KernelBank`.

Every one of these cases runs with `sum_correl` false and true, because the documented refusals do not depend on the form. I do not match message wording, since the header does not specify it for the correlation; a non-empty message is what `Status` promises for a failure. After each run `out` is reset to `untouched`, so one faulty refusal does not make the following cases look faulty too.

A refusal test is only convincing when the undamaged input is accepted. I therefore first run the same bank, images and mask at margins 12 and 128 in both forms and require Ok, printing the status message otherwise. Margin 128 leaves no interior, since the frame would run from 129 to 128, but it is inside the permitted range and so has to be accepted. Together with 129 it pins the upper bound exactly.

The present code damages `images.spectrum_im[777]` and later writes 0 there, which is finite but not necessarily the value that stood there before. Damaging a copy avoids the repair step and leaves `images` sound for the empty-bank cases that follow. Those cases also gain a little: `EXPECT_EQ(out.mean, 0.0)` and its counterpart for `sd` now start from -1, so they show that the statistics are really written. No production code has to change, and everything the new checks demand follows from the documented behaviour.

@@ -48,7 +48,9 @@
   std::vector<double> im(bank.im(n), bank.im(n) + kExtractPixels);
   int ifail = 1;
   matching::C06GCF(im.data(), static_cast<int>(kExtractPixels), ifail);
+  EXPECT_EQ(ifail, 0) << "C06GCF failed on kernel " << n;
   matching::C06FUF(kN, kN, re.data(), im.data(), "I", nullptr, nullptr, nullptr, ifail);
+  EXPECT_EQ(ifail, 0) << "C06FUF failed on kernel " << n << "; its image is not valid";
   return re;
 }
 // Reads pixel (row i, column j), both counted from 1, so i = 129 means y = 0.5 and j = 128 means x
@@ -143,6 +145,32 @@
   // The tolerance allows for the round trip through two transforms. The ring ends at 10 * sqrt(2)
   // = 14.14, which is why distance 14.51 reads 0.
   for (const auto& c : cases) EXPECT_NEAR(at(k, c[0], c[1]), c[2], 1e-9) << c[0] << "," << c[1];
+}
+
+// Compares two images pixel by pixel; the largest difference must lie below `limit`. A failure
+// names the worst pixel (row and column from 1) and both values there. A NaN difference counts as
+// the worst one, where std::max would pass over it.
+template <typename Got, typename Want>
+::testing::AssertionResult images_agree(const std::vector<Got>& got, const std::vector<Want>& want,
+                                        double limit) {
+  if (got.size() != kExtractPixels || want.size() != kExtractPixels) {
+    return ::testing::AssertionFailure() << "image sizes are " << got.size() << " and "
+                                         << want.size() << ", not " << kExtractPixels;
+  }
+  double worst = 0.0;
+  std::size_t where = 0;
+  for (std::size_t k = 0; k < kExtractPixels; ++k) {
+    const double diff = std::abs(static_cast<double>(got[k]) - static_cast<double>(want[k]));
+    // False for a NaN, which is therefore taken and ends the search.
+    if (diff <= worst) continue;
+    worst = diff, where = k;
+    if (std::isnan(diff)) break;
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst pixel is row " << where / kN + 1 << ", column " << where % kN + 1 << ": got "
+         << got[where] << ", want " << want[where] << ", difference " << worst << ", limit "
+         << limit;
 }
 
 TEST(KernelBank, StripeAtAngleZeroVariesAlongTheRowsAndNinetyIsItsTranspose) {
@@ -165,11 +193,11 @@
   EXPECT_GT(at(k0, 129, 131), 0.0);
   // At 90 degrees u = x and v = -y, and v only appears squared, so the kernel equals the angle-0
   // kernel with x and y exchanged. Swapping row and column does exactly that exchange.
-  double worst = 0.0;
+  std::vector<double> exchanged(kExtractPixels);
   for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kN; ++j) worst = std::max(worst, std::abs(at(k90, i, j) - at(k0, j, i)));
-  }
-  EXPECT_LT(worst, 1e-12);
+    for (int j = 1; j <= kN; ++j) exchanged[SharedExtract::index(i, j)] = at(k0, j, i);
+  }
+  EXPECT_TRUE(images_agree(k90, exchanged, 1e-12));
 }
 
 TEST(KernelBank, OnlyWhiteRingsTurnsTheRingOver) {
@@ -337,13 +365,9 @@
 
 void expect_matches(const WaveletImage& out, const Reference& ref) {
   ASSERT_EQ(out.image.size(), kExtractPixels);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < kExtractPixels; ++k) {
-    worst = std::max(worst, std::abs(out.image[k] - ref.image[k]));
-  }
   // The image is compared in float grey levels after scaling, so a small absolute tolerance is
   // enough.
-  EXPECT_LT(worst, 2e-3);
+  EXPECT_TRUE(images_agree(out.image, ref.image, 2e-3));
   EXPECT_NEAR(out.mean, ref.mean, 1e-3);
   EXPECT_NEAR(out.sd, ref.sd, 1e-3);
 }
@@ -359,13 +383,10 @@
     std::vector<float> response;
     ASSERT_TRUE(kernel_response(bank, n, images, response).ok());
     const std::vector<float> direct = direct_response(images, bank.visits[n].r);
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t k = 0; k < kExtractPixels; ++k) {
-      worst = std::max<double>(worst, std::abs(response[k] - direct[k]));
-      peak = std::max<double>(peak, std::abs(direct[k]));
-    }
+    double peak = 0.0;
+    for (float v : direct) peak = std::max<double>(peak, std::abs(v));
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(worst, 1e-5 * peak) << "radius " << bank.visits[n].r;
+    EXPECT_TRUE(images_agree(response, direct, 1e-5 * peak)) << "radius " << bank.visits[n].r;
   }
 }
 
@@ -465,10 +486,14 @@
   const std::vector<std::int16_t> blank(kExtractPixels, kUsablePixel);
   std::string note;
   WaveletImage out;
-  // A value the correlation would not produce, so any write to out shows.
+  // Values the correlation would not produce (a flat 42, a mean and an sd below 0), so any write
+  // to out shows.
   out.image.assign(kExtractPixels, 42.0f);
+  out.mean = -1.0, out.sd = -1.0;
   const WaveletImage untouched = out;
-  const auto same = [&] { return out.image == untouched.image && out.mean == untouched.mean; };
+  const auto same = [&] {
+    return out.image == untouched.image && out.mean == untouched.mean && out.sd == untouched.sd;
+  };
 
   KernelBank none;
   ASSERT_TRUE(build_kernel_bank(settings("none", 4, 8, 4), none).ok());
@@ -477,15 +502,50 @@
 
   KernelBank bank;
   ASSERT_TRUE(build_kernel_bank(settings("black_dots", 3, 5, 2), bank).ok());
-  // Each of these fails for one reason: a margin of 129 outside 0..128, an empty blank mask of the
-  // wrong size, and a NaN in the spectrum.
-  EXPECT_FALSE(correlate_with_wavelets(bank, images, blank, 129, false, out, note).ok());
-  EXPECT_FALSE(correlate_with_wavelets(bank, images, {}, 12, false, out, note).ok());
-  images.spectrum_im[777] = std::nan("");
-  EXPECT_FALSE(correlate_with_wavelets(bank, images, blank, 12, false, out, note).ok());
-  EXPECT_TRUE(same());
-  // Restores a finite spectrum for the cases below.
-  images.spectrum_im[777] = 0.0;
+  // The sound inputs are accepted, up to the largest margin, so each refusal below comes from the
+  // one thing that is broken in it.
+  for (int margin : {12, 128}) {
+    for (bool sum_correl : {false, true}) {
+      WaveletImage sound;
+      const Status s =
+          correlate_with_wavelets(bank, images, blank, margin, sum_correl, sound, note);
+      EXPECT_TRUE(s.ok()) << "margin " << margin << ": " << s.message();
+    }
+  }
+  const auto expect_refused = [&](const std::string& broken, const KernelBank& b, WorkImages& im,
+                                  const std::vector<std::int16_t>& mask, int margin) {
+    for (bool sum_correl : {false, true}) {
+      SCOPED_TRACE(broken + (sum_correl ? ", summed" : ", not summed"));
+      const Status s = correlate_with_wavelets(b, im, mask, margin, sum_correl, out, note);
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.message();
+      EXPECT_FALSE(s.message().empty());
+      EXPECT_TRUE(same());
+      // One faulty refusal must not make the next case look faulty.
+      out = untouched;
+    }
+  };
+  // The margin may be 0..128.
+  expect_refused("margin 129", bank, images, blank, 129);
+  expect_refused("margin -1", bank, images, blank, -1);
+  const std::vector<std::int16_t> short_blank(kExtractPixels - 1, kUsablePixel);
+  expect_refused("empty blank mask", bank, images, {}, 12);
+  expect_refused("blank mask one pixel short", bank, images, short_blank, 12);
+  // Only copies are damaged; images stays sound for the cases below.
+  WorkImages damaged = images;
+  damaged.spectrum_im[777] = std::nan("");
+  expect_refused("NaN in spectrum_im", bank, damaged, blank, 12);
+  damaged = images;
+  damaged.spectrum_re[0] = HUGE_VAL;
+  expect_refused("infinity in spectrum_re", bank, damaged, blank, 12);
+  damaged = images;
+  damaged.spectrum_re.pop_back();
+  expect_refused("spectrum_re one value short", bank, damaged, blank, 12);
+  KernelBank torn = bank;
+  torn.visits.pop_back();
+  expect_refused("bank with a visit missing", torn, images, blank, 12);
+  torn = bank;
+  torn.kernel_im.pop_back();
+  expect_refused("bank with kernel_im one value short", torn, images, blank, 12);
 
   // No kernel: the start image alone is scaled. A dark pattern's interior
   // starts at 1 over a frame at 0, so only the frame counts, all at 0.
